When `withoutTags` meets a list item with no text in it, the "- " meant for that item turns up in front of the next text on the page, even if that text stands in a paragraph after the list. An ordinary paragraph then reads as a list entry. An empty item should leave no mark behind, whether or not its end tag is written. Items with text should keep theirs.

In `seeTag`, the start of an LI sets `m_item`, and the assignment `m_item = m_item || (starts && name == "li")` can never turn it off again. The only place that clears it is `beginLine`, which runs when something is written. An LI that ends without a word therefore leaves its request standing, and the next word takes the "- ", wherever that word is. This contradicts the comment in `beginLine`, which says that the mark comes before the LI's own first word. `FrmCheck.cpp` decodes the result of `withoutTags` as the plain text of the page, so a false mark ends up in that text.

For example, `<p>a</p><ul><li></li></ul><p>b</p>` without tags gives "a\r\n- b" at present, and it should give "a\r\nb". The line end must survive, because a block really did end there; only the mark has to go. The page `<ul><li></ul><p>b</p>` has the same fault: it gives "- b" now and should give "b". HTML allows the end tag of an LI to be left out, so reacting to `</li>` alone is not enough, and the end of the list has to count as well.

The obvious small fix is to clear `m_item` at every LI end and every list end. That breaks nested lists. In `<ul><li><ul><li></li></ul>text</li></ul>` the outer item does have a word, and today it correctly gives "- text". With a single flag, the end of the empty inner item would also wipe out the request of the outer one. I therefore keep the depth of the list for each LI that is still waiting, in `m_marks`, and count the open lists in `m_lists`. An LI tag, start or end, drops the waiting marks at the current depth or deeper, and the end of a list does the same before the depth goes down. Marks of outer items have a smaller depth, so they stay. A list end with no open list is ignored, so the count cannot become negative.

When a word comes, `beginLine` writes one "- " if any mark is waiting and then clears them all. This keeps the present result for `<ul><li><ul><li>x`, where two items start at the same word and share one mark. Checking whether `m_marks` is empty is also cheap, which matters because `addText` calls `beginLine` for each character that is not blank. I count MENU and DIR as lists too, since an LI can stand in them. With few tags, LI is among the tags that are kept, so it does not reach this branch, and `beginLine` still checks `m_keepsFewTags` before it writes a mark.

Tests should pin down the two empty-item pages above, the nested page that must still give "- text", and an empty item followed by a filled one, where `<ul><li></li><li>x</li></ul>` must still give "- x". It is also worth checking that `<li><p>x</p></li>` keeps its mark, because the P start lies between the LI and its first word.

@@ -38,13 +38,13 @@
         const bool starts = tag.kind == HtmlTokenKind::StartTag;
         // A kept tag is written bare: "<" or "</", the name as htmlName gives it, and ">", with no
         // attributes. Any other block element, start or end, only marks that the line ends. An LI
-        // start also asks for a list mark. Both wait for the next word, so ends with nothing after
-        // them write nothing.
+        // start also asks for a list mark, which is dropped if the LI ends without a word. Both wait
+        // for the next word, so ends with nothing after them write nothing.
         if (m_keepsFewTags && isFewTag(name)) {
             addTag((starts ? "<" : "</") + name + '>', name);
         } else if (const ElementKind* kind = elementKind(name); kind && !kind->isInline) {
             m_lineEnd = true;
-            m_item = m_item || (starts && name == "li");
+            followList(name, starts);
         }
     }
 
@@ -101,10 +101,37 @@
             m_atStart = true;
         }
         m_lineEnd = false;
-        // The list mark is written only without tags, once for each LI, before its first word.
-        if (m_item && !m_keepsFewTags)
+        // The list mark is written only without tags, once for each LI, before its first word. LIs
+        // that have the same first word share one mark.
+        if (!m_marks.empty() && !m_keepsFewTags)
             m_result += "- ";
-        m_item = false;
+        m_marks.clear();
+    }
+
+    /// Keeps the mark of an LI without words from going to the text after it.
+    void followList(const QByteArray& name, bool starts)
+    {
+        if (name == "li") {
+            // The next LI of the same list ends the one before, too.
+            dropMarks(m_lists);
+            if (starts)
+                m_marks.push_back(m_lists);
+        } else if (name == "ul" || name == "ol" || name == "menu" || name == "dir") {
+            if (starts) {
+                ++m_lists;
+            } else if (m_lists > 0) {
+                // Its last LI may have no end tag.
+                dropMarks(m_lists);
+                --m_lists;
+            }
+        }
+    }
+
+    /// Drops the marks that still wait in a list of that depth or deeper; those of outer LIs stay.
+    void dropMarks(int depth)
+    {
+        while (!m_marks.empty() && m_marks.back() >= depth)
+            m_marks.pop_back();
     }
 
     const QByteArray& m_html;
@@ -113,7 +140,8 @@
     bool m_atStart = true; // of a line
     bool m_blank = false;  // is to come before the next word
     bool m_lineEnd = false;
-    bool m_item = false;
+    int m_lists = 0;          // how many are open
+    std::vector<int> m_marks; // the list depth of each LI that waits for its first word, rising
 };
 
 } // namespace
